StatusChannelInstrumentTest accepts wrong blocks from GetData. A header read passes on any positive byte count, and the sampling rate is checked in the data record, not in the bytes the host receives. The simulated test looks at one byte behind each block and compares the recorded file only by length. The real-instrument test expects IsDataUploadComplete to be false but never true. Please have the tests check the header bytes, the limit at which a buffer is too small for the header, the bytes behind the blocks, the recorded values, and completion after the last read.

These tests exist to pin down what the host gets from GetData: first a channel's header, then its values. The value checks for the real instrument are good, because they compare the exact floats. The header checks are not. They assert that the count is greater than 0, or greater than 8 after the refused read, and they do not look at the bytes in the buffer.

The rate check has the same problem from the other side. After the first header read, the test compares flowDescription.m_fSamplingRate with 180. That field belongs to the data record, so it is correct even if GetData copies the header before it stores the rate. The host would then receive an old rate, and the test would still pass.

A concrete case shows the gap. Suppose the header read for position 0 answers 2 and writes two arbitrary bytes. Today ASSERT_GT(header, 0) accepts the 2, and the record still says 180, so both checks pass. With the stricter check, a count of 2 fails at once, because a header of this type needs at least nine bytes before its rate is complete.

The layout that PeriodicDataChannel documents makes this checkable. The header starts with a 16-bit length that includes itself, then the data type and one header byte. For a sampled two-axis channel, a flag and the rate as a float follow, so the rate starts at offset 5. Both channels of the test's data record are of that type. I can therefore compare the length field with the answered count, the type byte with the description, and the float with the expected points per minute.

I put this into one fixture helper, ExpectHeader, because the same header read occurs in three tests. The alternative is to add a few byte comparisons after each read, but that repeats the offset everywhere and makes it easy to forget one place. The helper takes the position, the expected rate and the buffer size. It also confirms that the header is marked as not sent before the read and as sent afterwards.

The helper gives GetData a buffer with 16 marked bytes behind the stated size and expects those to survive. I do not require the bytes between the header's end and the stated size to stay untouched. Nothing promises that for a header, and a test should not invent a contract. Writing behind the stated size, on the other hand, is wrong in every case.

The helper uses ASSERT for the counts that later reads depend on, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. Otherwise one missing header would produce a row of confusing failures in the data reads that follow.

The refusal test uses a buffer of 8 bytes, which is far below the header's length. An implementation that is wrong by one at the limit passes it. Once the header has been read, the description knows its length in m_wHeaderBytes. I can then mark the header as not sent and try one byte less, which must answer -1 and leave the buffer alone. A buffer of exactly that length must then receive the whole header. Taking the length from the description avoids a fixed number that would depend on the labels.

That test sets no sampling rate today, and I do not want to rest a check on whatever the default is. Setting channel 0 to 5 points per second makes the expected header rate 300 points per minute. The refusals it already checks concern missing channels, missing descriptions and a buffer too small for the header, so the rate should not affect them.

The simulated test marks its 200-byte buffer with 0xEE but then looks only at the byte directly behind the block. For the case with size 6 and 4 expected bytes, it examines index 4. A stray write at index 6, which is already outside the buffer the host offered, goes unnoticed. Comparing everything from the block's end to the end of the buffer closes that gap, and for this case it covers the 196 bytes from index 4 on.

The same test adds up the byte counts and compares the sum with the length of the channel's file. The four cases make 80, 40, 4 and 0 bytes, so the sum is 124. A file of 124 bytes holding different random values passes today, although the comment above the test says that the data is recorded in the file too. I collect the blocks themselves instead of their counts, and compare them with what the file returns.

Reading the file needs a known read position. SetByteLimit is documented to put that position back to 0 and to keep to the limit it is given, so I call it with the current limit. This comes after the completion check, so it cannot influence that result. I prefer the channel's own read to opening the file by its path, because it does not depend on when the written data reaches the disk.

The last gap is completion. In the real-instrument test the flow channel holds 3 of 4 values after the reads, and the answer is expected to be false. An IsDataUploadComplete that always answers false for a real instrument would pass. I append one more flow value, 4, with the pressure count at 0. The channel is now full but has 4 unread bytes, so the answer must still be false. After a read of 4 bytes it must be true, since the pressure channel is already full and read to its end.

The part about a new collection says that the headers are sent again, but it reads only the one at position 1. I read both, with their rates of 180 and 120, and expect 0 bytes of data from each afterwards. The upload must also be incomplete again, because the files are empty. I leave out values appended in the second collection, since what the read position does there is a separate question that still has to be checked. No existing expectation gets weaker, and the change concerns only the tests.

@@ -32,6 +32,34 @@
         std::vector<float> values(static_cast<size_t>(count));
         if (count > 0) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
         return values;
+    }
+    // Reads the next block of the channel enabled at `position` into a buffer
+    // of `size` bytes and expects the channel's whole header: its own length,
+    // the data type and the sampling rate as the host finds them, and nothing
+    // written behind the buffer.
+    void ExpectHeader(Recorder& recorder, int position, float pointsPerMinute,
+                      unsigned int size = 512) {
+        constexpr size_t kGuard = 16;
+        // Behind the u16 length, the type, the header byte and the rate flag.
+        constexpr int kRateOffset = 5;
+        SCOPED_TRACE(position);
+        PeriodicDataChannel* description = m_commands.data.ActiveChannel(position);
+        ASSERT_NE(description, nullptr);
+        EXPECT_FALSE(description->HeaderWasSent());
+
+        Bytes block(size + kGuard, 0xEE);
+        const int bytes = recorder.GetData(position, size, block.data());
+        EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(kGuard, 0xEE));
+        ASSERT_GE(bytes, kRateOffset + static_cast<int>(sizeof(float)));
+        ASSERT_LE(bytes, static_cast<int>(size));
+        EXPECT_EQ(block[0] | block[1] << 8, bytes);
+        EXPECT_EQ(description->m_wHeaderBytes, bytes);
+        EXPECT_EQ(block[2], description->m_byDataType);
+        float rate = 0;
+        std::memcpy(&rate, block.data() + kRateOffset, sizeof(rate));
+        EXPECT_EQ(rate, pointsPerMinute);
+        EXPECT_EQ(description->m_fSamplingRate, pointsPerMinute);
+        EXPECT_TRUE(description->HeaderWasSent());
     }
 };
 
@@ -92,14 +120,10 @@
     recorder.AppendStatusData(counts, values);
 
     Bytes buffer(512);
-    PeriodicDataChannel& flowDescription = *m_commands.data.ActiveChannel(0);
-    const int header = recorder.GetData(0, 512, buffer.data());  // position 0: the flow
-    ASSERT_GT(header, 0);
-    EXPECT_EQ(flowDescription.m_fSamplingRate, 180);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(recorder, 0, 180));  // position 0: the flow
     ASSERT_EQ(recorder.GetData(0, 512, buffer.data()), 12);
     EXPECT_EQ(Floats(buffer, 3), (std::vector<float>{1, 2, 3}));
-    ASSERT_GT(recorder.GetData(1, 512, buffer.data()), 0);
-    EXPECT_EQ(m_commands.data.ActiveChannel(1)->m_fSamplingRate, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(recorder, 1, 120));
     ASSERT_EQ(recorder.GetData(1, 512, buffer.data()), 16);
     EXPECT_EQ(Floats(buffer, 4), (std::vector<float>{50, 100, 50, 100}));
     EXPECT_FALSE(recorder.IsDataUploadComplete());  // the flow channel holds 3 of 4
@@ -110,9 +134,22 @@
         "Data.txt");
     EXPECT_NE(ReadFile(dump).find("50.000"), std::string::npos);
 
+    // The fourth flow fills its channel; the upload is complete once it is read.
+    flows[0] = 4;
+    pressureCount = 0;
+    flowCount = 1;
+    recorder.AppendStatusData(counts, values);
+    EXPECT_FALSE(recorder.IsDataUploadComplete());
+    ASSERT_EQ(recorder.GetData(0, 512, buffer.data()), 4);
+    EXPECT_EQ(Floats(buffer, 1), (std::vector<float>{4}));
+    EXPECT_TRUE(recorder.IsDataUploadComplete());
+
     // A new collection starts from empty files and sends the headers again.
     ASSERT_TRUE(recorder.BeginDataCollection());
-    EXPECT_GT(recorder.GetData(1, 512, buffer.data()), 0);
+    EXPECT_FALSE(recorder.IsDataUploadComplete());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(recorder, 0, 180));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(recorder, 1, 120));
+    EXPECT_EQ(recorder.GetData(0, 512, buffer.data()), 0);
     EXPECT_EQ(recorder.GetData(1, 512, buffer.data()), 0);
 }
 
@@ -120,6 +157,7 @@
     Recorder recorder(&m_commands, 4);
     ConnectWithChannels(recorder);
     recorder.EnableChannel(0, true, false);
+    recorder.SetSamplingRate(0, 5);
     recorder.EnableChannel(3, true, false);  // the connection has no fourth channel
     recorder.EnableChannel(1, true, false);
     Bytes buffer(512);
@@ -134,8 +172,17 @@
     EXPECT_EQ(recorder.GetData(0, 8, small.data()), -1);
     EXPECT_EQ(small, Bytes(8, 0xEE));
     EXPECT_FALSE(description.HeaderWasSent());
-    EXPECT_GT(recorder.GetData(0, 512, buffer.data()), 8);
-    EXPECT_TRUE(description.HeaderWasSent());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(recorder, 0, 300));
+
+    // One byte too few is refused as well; a buffer of just its length will do.
+    const unsigned int length = description.m_wHeaderBytes;
+    ASSERT_GT(length, 8u);
+    description.HeaderWasSent(false);
+    small.assign(length, 0xEE);
+    EXPECT_EQ(recorder.GetData(0, length - 1, small.data()), -1);
+    EXPECT_EQ(small, Bytes(length, 0xEE));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(recorder, 0, 300, length));
+    EXPECT_EQ(description.m_wHeaderBytes, length);
 }
 
 // A simulated instrument makes its data up: twice the rate of values between
@@ -147,26 +194,36 @@
     recorder.EnableChannel(0, true, false);
     ASSERT_TRUE(recorder.BeginDataCollection());
     Bytes buffer(200, 0xEE);
-    ASSERT_GT(recorder.GetData(0, 200, buffer.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(recorder, 0, 600, 200));
 
     struct Case {
         unsigned int size;
         int bytes;
     } cases[] = {{200, 80}, {40, 40}, {6, 4}, {3, 0}};
-    unsigned int recorded = 0;
+    Bytes received;  // the blocks, one after the other
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         buffer.assign(200, 0xEE);
         ASSERT_EQ(recorder.GetData(0, c.size, buffer.data()), c.bytes);
-        EXPECT_EQ(buffer[static_cast<size_t>(c.bytes)], 0xEE);
+        const auto end = buffer.begin() + c.bytes;
+        EXPECT_EQ(Bytes(end, buffer.end()), Bytes(static_cast<size_t>(200 - c.bytes), 0xEE));
         for (float value : Floats(buffer, c.bytes / 4)) {
             EXPECT_GE(value, 0.0f);
             EXPECT_LE(value, 1.0f);
         }
-        recorded += static_cast<unsigned int>(c.bytes);
-    }
-    EXPECT_EQ(recorder.GetStatusChannel(0)->CurrentLength(), recorded);
+        received.insert(received.end(), buffer.begin(), end);
+    }
+    const auto file = recorder.GetStatusChannel(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->CurrentLength(), received.size());
     EXPECT_TRUE(recorder.IsDataUploadComplete());  // full, and nothing need be read
+
+    // The file holds the very values that the host got.
+    file->SetByteLimit(file->GetByteLimit());  // read position 0
+    Bytes stored(200);
+    ASSERT_EQ(file->ReadAvailableBytes(stored.data(), 200), static_cast<int>(received.size()));
+    stored.resize(received.size());
+    EXPECT_EQ(stored, received);
 }
 
 }  // namespace
